When a test asks for a program to be run and it cannot be started, RunProcess returns exit code 127 and an empty `err`. A missing input file, a wrong working directory and a bad program path all look the same, and they also look like a program that itself exits with 127 in silence. Whoever reads the failed test has to guess. For a program that could not be started, please make `err` say what could not be done, with the system's reason, and keep exit code 127. Runs where the program does start should return what they return now.

RunProcess forks, and the child then has several things to do before the program exists: open the input and the two capture files, move them onto descriptors 0, 1 and 2, change directory if `workDir` is given, and call `execv`. If any of these fails, the child calls `_exit(127)`. The parent turns that into `exitCode` 127 and reads `err` from a capture file into which nothing was written. The cause, which `errno` holds at the moment of failure, disappears with the child.

This matters because the calls fail for quite different reasons. One caller passes a path built from CUTCOMP_CASES as `input`, and many pass a fresh temporary directory as `workDir`. A mistake in either gives the same 127 as a wrong path to the executable. An assertion such as the one that expects exit code 2 would then fail with 127 and say nothing more, although the child knew exactly which call went wrong.

Take `program` as /no/such/cutcomp with no arguments. Today `execv` returns, the child exits, and the caller gets `exitCode` 127 with `err` equal to the empty string. With the new lines `exitCode` is still 127, and on Linux `err` is "cannot execute /no/such/cutcomp: No such file or directory" followed by a newline. If the program is fine but `workDir` is /no/such/dir, today's result is again 127 and the empty string, while the new text is "cannot enter /no/such/dir: No such file or directory".

The simplest idea is to have the child print a message to standard error, since that is captured already. It does not cover the cases where the input, the stdout file or the stderr file fails to open, because descriptor 2 still belongs to the test runner at that point. It would also mean building text in a child that has just been forked, where allocation and stdio are best avoided. Distinct exit codes for each step would be easy to send, but they would change the 127 and could collide with codes that the program itself uses.

I therefore use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If a step fails, the child writes a small fixed-size record holding the step and `errno`, and then exits with 127. This separates a program that never started from one that started and chose 127 itself, which the exit code alone cannot do. Close-on-exec also keeps the pipe out of the program under test.

The child side stays minimal. `FailLaunch` copies `errno` before it does anything else, then calls `write` and `_exit`, both of which are safe after a fork. The parent composes the sentence, where `std::string` and `std::strerror` are no concern. If the report is somehow lost, the child still exits with 127, so the worst outcome is today's behaviour.

For the reason to be right, `errno` has to belong to the call that failed. At present the three opens run one after another and are tested together, so a later open could overwrite the value left by an earlier failure. I test each open directly after it is made. The `dup2` calls can stay in one condition, because `||` stops at the first failure. One side effect is that a failed input open leaves the capture files uncreated. That is harmless: `ReadFile` is meant to give empty text for a file it cannot open, and a `std::remove` on a missing file merely fails.

The order in the parent needs care. It must close its own copy of the write end before reading, otherwise the read would wait forever for an end of file that its own descriptor prevents. It reads before it waits for the child, which cannot deadlock, because the record is tiny compared with a pipe's capacity. The read is repeated on EINTR, and the read end is closed before waiting. If `fork` fails, both ends are closed before the exception is thrown, and a failed `pipe` throws in the same style as a failed `fork`.

The text names the path where there is one: the input, the working directory or the program. The path is most useful for a relative `program`, because `execv` runs after `chdir` and such a path is therefore resolved inside `workDir`, which is easy to overlook. I compute the input path once, with /dev/null standing in for an empty `input`, so that the message and the `open` call agree. The capture files and the redirection get a plain phrase, since the caller did not choose those paths.

What a caller can notice is that `err` is no longer empty when the launch fails. I prefer that to throwing, because a check on `exitCode` keeps working and the function still returns a result. For a program that starts, `err` still comes from `ReadFile(errPath)`, and a child killed by a signal still gives -1, since the `WIFEXITED` expression is untouched.

A test should pin down three launches: a missing program, a missing `workDir` and a missing `input`. Each should give 127 and an `err` that contains the offending path. A fourth case should run a shell that exits with 127 without output and expect an empty `err`, which proves that the two situations are told apart. I would not compare the whole sentence, because the wording from `std::strerror` depends on the platform and the locale.

@@ -7,13 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace cutcomp::test {
+
+namespace {
+
+// What the child does between fork and the start of the program; each step can fail.
+enum LaunchStep { kOpenInput, kCreateCapture, kRedirect, kChangeDir, kExec };
+
+// Sent through a pipe by a child that could not start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. A report that cannot be
+// written is dropped; the exit code is 127 either way.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// True if the child reported a failure; a program that started leaves the pipe empty.
+bool ReadLaunchFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives empty text rather than an
 // error.
@@ -59,27 +92,54 @@
   }
   argv.push_back(nullptr);
 
+  const std::string inPath = input.empty() ? "/dev/null" : input;
+  // Both ends close on exec, so the program does not inherit the pipe and its start ends the
+  // report.
+  int report[2];
+  if (pipe(report) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
   }
-  // In the child, any failed open, redirection or chdir ends it with 127 through _exit, so nothing
-  // of the parent's state is flushed or run twice.
+  // In the child, any failed open, redirection, chdir or exec is reported and ends it with 127
+  // through _exit, so nothing of the parent's state is flushed or run twice. Each open is checked
+  // at once, while errno is still its own.
   if (pid == 0) {
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+    const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0) {
+      FailLaunch(report[1], kOpenInput);
+    }
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailLaunch(report[1], kCreateCapture);
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+    if (err < 0) {
+      FailLaunch(report[1], kCreateCapture);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailLaunch(report[1], kRedirect);
     }
     // chdir comes after the opens, so a relative `input` path is resolved against the caller's
     // directory, not `workDir`.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      _exit(127);
+      FailLaunch(report[1], kChangeDir);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(report[1], kExec);
   }
+  // The parent's own write end has to close first, or the read would never see the end of the pipe.
+  close(report[1]);
+  LaunchFailure failure{};
+  const bool launchFailed = ReadLaunchFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 reaps this child alone and fills its resource usage, from which ru_maxrss gives the peak
@@ -92,6 +152,13 @@
   result.peakRssKiB = usage.ru_maxrss;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (launchFailed) {
+    // Indexed by LaunchStep, so in the same order.
+    const std::string attempts[] = {"open " + inPath, "create the capture files",
+                                    "redirect the standard streams", "enter " + workDir,
+                                    "execute " + program};
+    result.err = "cannot " + attempts[failure.step] + ": " + std::strerror(failure.error) + "\n";
+  }
   // The directory can only be removed once both captured files are gone.
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
